The on-screen test for "Show full file names" covers the option only while it is on. It does not check where the four file-name labels stand with the option off, or whether they return there when a user unticks the box in the Options window. A label left behind in its long-name place would go unnoticed.

Where the test starts with the option off, check the labels' places before ticking, after unticking and after ticking again. Ticking again must give the full long-name layout. A misplaced label should be reported readably. Keep the present checks.

The test loads a long file name as the chart and as the three reference traces. It then checks the four labels Label1, Label7, Label9 and Label10 in the chart panel, and after them the right-hand panel. All of these checks run with the option on. In the round that is not stored, CheckBox6 in the Options window is clicked once, and from then on the option stays on until the round ends.

So only one direction of the switch is exercised. ChartPanel documents two: on, the labels stand one under the other, up to 700 px wide; off, they go back to ChartLabelBounds, the places the construction gave them. Nothing in this test looks at the second half. If unticking left one label in its long-name cell, or with its long-name size limits, these checks would still pass.

The means to check it exist already. ChartPanel has a public FileLabelPlace for where a label sits now and ChartLabelBounds for where it belongs, and both give a ChartLabelBound with an equality operator. Comparing these two is better than writing pixel positions into the test, because the construction places would otherwise be copied here and go stale when the panel is rearranged.

The switching belongs in the existing test, not in a new one. A separate test would need the same long names, chart file and reference traces again, and another child process for each screen size. The round that starts with the option off already has the box in hand, so two further clicks after the present checks are enough.

The label checks have to run twice in that round, once after the first tick and once after the second. They are a loop in the body of the test today, so I move them into a method of WindowsOnScreen that takes the file name. The checks of the right-hand panel go with them, because ticking again must also leave that panel on the screen. Their conditions stay as they are: text, hint, position inside the panel, the 700 px limit, the 2 px gap and the elision.

A second method covers the off state. It expects the setting to be false and then compares each label's present place with its construction place. It runs before the first click, which shows that the labels start where they should, and again after the box is unticked. Without the first of these, a failure after unticking would not tell whether the switching or the start was at fault.

A comparison with the construction places proves little if the labels never leave them. If the option moved nothing, the off check would pass trivially. I therefore also expect that with the long names on at least one of the four places differs from its construction place. I do not demand it of each label, since the first one could conceivably keep its cell, and the panel's description makes no promise label by label.

Take a hypothetical fault in which Label7 belongs in row 0, column 1, and stays in row 1, column 0, after the box is unticked. Under the present lines the box is never unticked, so the round passes. Under the new lines FileLabelPlace(1) differs from ChartLabelBounds()[1], and the check fails inside the trace for Label7.

The message of that failure needs some care. Without a printer for ChartLabelBound, GoogleTest would probably show its raw bytes, which help nobody. A small function turns a place into text, so the failure would read "row 1, column 0," and the size limits, then "instead of row 0, column 1," and the limits expected. I keep that function local to the test and do not define a PrintTo in the program's namespace, where another test could have its own.

The stacking check gives the same result in both passes for the same geometry. If the label above starts at y = 0 and is 20 px high, its bottom is 19, and the next label must start at 19 + 1 + 2 = 22. After the second tick the same value is required again, so a label that comes back with the wrong spacing is caught as well.

I leave the stored round with the checks it has. There the option is on from the settings file and the box is not clicked. Whether the box already shows the stored value before the Options window is opened still has to be checked, and a click that meant the opposite would make the test wrong. Looking the box up in both rounds is harmless: the lookup only moves out of the branch, and the pointer is needed again further down.

I say nothing about the text of the labels or the room they take while the option is off. The panel's description speaks of their places only, so an expectation about elision in that state would be a guess. After the second tick I do expect the full text again. The option is described as moving labels, not as renaming them, so the loaded name should still be there. The setting is true again at the end of the round, as it is today.

Each click is followed by Settle, because the layouts may post further requests. The traces "unticked" and "ticked again" tell the passes apart, which matters once the same method can fail at two points of one round. An ASSERT inside the method leaves only the method, not the test. That is acceptable, because a missing label is reported in each pass and nothing after the call relies on it.

The labels' object names and prefixes become constants beside the fixture, since both methods use the names. The standard headers for std::array and std::string are named directly, as the new methods use both types. The opening comment and the comment above the test describe only the long-name state, so they gain a sentence or clause about the way back. What the test pins down is then the whole switch: off at the start, on, off again and on again.

@@ -1,7 +1,7 @@
 // Every window of the program on the screens users have, in every language of the built-in table:
-// no caption cut anywhere, and the long file names inside the chart panel. Each screen size runs
-// in a child process of this test program on an offscreen screen of that size
-// (main_window_on_screen.h).
+// no caption cut anywhere, and the long file names inside the chart panel, their labels back in
+// their own places once the option is off. Each screen size runs in a child process of this test
+// program on an offscreen screen of that size (main_window_on_screen.h).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 #include "app/main_window_editor_links.h"
 #include "core/app_state.h"
@@ -36,14 +39,91 @@
 namespace quorvel {
 namespace {
 
-class WindowsOnScreen : public MainWindowOnScreen, public ::testing::WithParamInterface<ScreenSize> {};
+// The file-name labels above the chart, in the order of the chart panel's places for them, and
+// what stands before the file's name in each.
+constexpr const char* kFileLabels[] = {"Label1", "Label7", "Label9", "Label10"};
+constexpr const char* kFileLabelPrefixes[] = {"Chart: ", "Trace1: ", "Trace2: ", "Trace3: "};
+
+// A label's cell and size limits, for the message of a failed check.
+std::string PlaceText(const ChartLabelBound& place) {
+    return QStringLiteral("row %1, column %2, %3x%4 to %5x%6")
+        .arg(place.row)
+        .arg(place.column)
+        .arg(place.minimum.width())
+        .arg(place.minimum.height())
+        .arg(place.maximum.width())
+        .arg(place.maximum.height())
+        .toStdString();
+}
+
+class WindowsOnScreen : public MainWindowOnScreen, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    // "Show full file names" off: each label stands where the construction placed it.
+    void ExpectFileLabelsInTheirOwnPlaces() {
+        EXPECT_FALSE(app_->core.settings.ShowLongFileNames);
+        const std::array<ChartLabelBound, 4>& places = windows_->chartPanel->ChartLabelBounds();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kFileLabels[i]);
+            const ChartLabelBound now = windows_->chartPanel->FileLabelPlace(i);
+            const ChartLabelBound& own = places[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(now == own) << PlaceText(now) << " instead of " << PlaceText(own);
+        }
+    }
+
+    // "Show full file names" on, with the file `name` loaded as the chart and the three reference
+    // traces: the labels one under the other inside the chart panel, and the right-hand panel on
+    // the screen.
+    void ExpectLongNamesInsideTheChartPanel(const QString& name) {
+        EXPECT_TRUE(app_->core.settings.ShowLongFileNames);
+        QWidget& panel = *windows_->chartPanel->Widget();
+        const std::array<ChartLabelBound, 4>& places = windows_->chartPanel->ChartLabelBounds();
+        bool moved = false;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kFileLabelPrefixes[i]);
+            const QString prefix = QString::fromLatin1(kFileLabelPrefixes[i]);
+            auto* label = Named<ElidingLabel>(&panel, kFileLabels[i]);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), prefix + name);
+            EXPECT_EQ(label->toolTip(), name);
+            // One under the other, inside the panel, as wide as the room or 700 px.
+            const QRect place(label->mapTo(&panel, QPoint(0, 0)), label->size());
+            EXPECT_TRUE(panel.rect().contains(place));
+            EXPECT_LE(label->width(), 700);
+            if (i > 0) {
+                QLabel* above = Named<QLabel>(&panel, kFileLabels[i - 1]);
+                EXPECT_EQ(label->x(), above->x());
+                EXPECT_EQ(label->y(), above->geometry().bottom() + 1 + 2);
+            }
+            // Elided where the name does not fit: its start and its extension are shown.
+            const QString shown = label->ShownText();
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+            if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
+                EXPECT_TRUE(shown.startsWith(prefix + "CISPR 32")) << shown.toStdString();
+                EXPECT_TRUE(shown.endsWith(" A.drw")) << shown.toStdString();
+                EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+            } else {
+                EXPECT_EQ(shown, label->text());
+            }
+            moved = moved ||
+                    !(windows_->chartPanel->FileLabelPlace(i) == places[static_cast<std::size_t>(i)]);
+        }
+        // Else the labels' way back to their own places would show nothing.
+        EXPECT_TRUE(moved) << "every label still in its own place";
+        // The right-hand panel on the screen, every control of it reachable.
+        EXPECT_LE(InContent(Panel2()).right(), Client().viewport()->width() - 1);
+        EXPECT_LE(Content().width(), Client().viewport()->width());
+        ExpectRightHandPanelReachable();
+    }
+};
 
 // "Show full file names" (stored, and ticked in the Options window) with the longest names the
 // pick lists hold (names of 255 characters, the longest a file name can be), loaded as the chart
 // and the three reference traces: the four labels stand one under the other inside the chart
 // panel, 700 px wide where it has that room, each name elided in the middle where there is no room
 // for it (its start and its extension shown, the whole name in its hint), and the right-hand panel
-// stays on the screen with every control reachable.
+// stays on the screen with every control reachable. Where the option is off at the start, the
+// labels stand in the places the construction gave them; unticked again, they go back there, and
+// ticked once more they stand as after the first tick.
 TEST_P(WindowsOnScreen, LongFileNamesStayInsideTheChartPanel) {
     const ScreenSize screen = GetParam();
     if (!RunningOn(screen)) {
@@ -61,9 +141,11 @@
                       .arg(QLatin1String(language))
                       .arg(stored ? 1 : 0)
                       .toUtf8());
+            auto* box = windows_->optionsWindow->findChild<QCheckBox*>("CheckBox6");
+            ASSERT_NE(box, nullptr);
             if (!stored) {
-                auto* box = windows_->optionsWindow->findChild<QCheckBox*>("CheckBox6");
-                ASSERT_NE(box, nullptr);
+                SCOPED_TRACE("before the first tick");
+                ExpectFileLabelsInTheirOwnPlaces();
                 box->click();
                 Settle();
             }
@@ -86,40 +168,20 @@
             Settle();
 
             const QString name = QFileInfo(chart).fileName();
-            QWidget& panel = *windows_->chartPanel->Widget();
-            const char* prefixes[] = {"Chart: ", "Trace1: ", "Trace2: ", "Trace3: "};
-            const char* names[] = {"Label1", "Label7", "Label9", "Label10"};
-            for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(prefixes[i]);
-                auto* label = Named<ElidingLabel>(&panel, names[i]);
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), QString::fromLatin1(prefixes[i]) + name);
-                EXPECT_EQ(label->toolTip(), name);
-                // One under the other, inside the panel, as wide as the room or 700 px.
-                const QRect place(label->mapTo(&panel, QPoint(0, 0)), label->size());
-                EXPECT_TRUE(panel.rect().contains(place));
-                EXPECT_LE(label->width(), 700);
-                if (i > 0) {
-                    QLabel* above = Named<QLabel>(&panel, names[i - 1]);
-                    EXPECT_EQ(label->x(), above->x());
-                    EXPECT_EQ(label->y(), above->geometry().bottom() + 1 + 2);
-                }
-                // Elided where the name does not fit: its start and its extension are shown.
-                const QString shown = label->ShownText();
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-                if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
-                    EXPECT_TRUE(shown.startsWith(QString::fromLatin1(prefixes[i]) + "CISPR 32"))
-                        << shown.toStdString();
-                    EXPECT_TRUE(shown.endsWith(" A.drw")) << shown.toStdString();
-                    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-                } else {
-                    EXPECT_EQ(shown, label->text());
-                }
-            }
-            // The right-hand panel on the screen, every control of it reachable.
-            EXPECT_LE(InContent(Panel2()).right(), Client().viewport()->width() - 1);
-            EXPECT_LE(Content().width(), Client().viewport()->width());
-            ExpectRightHandPanelReachable();
+            ExpectLongNamesInsideTheChartPanel(name);
+            if (stored) continue;
+
+            // Unticked with the files loaded, and ticked again.
+            box->click();
+            Settle();
+            {
+                SCOPED_TRACE("unticked");
+                ExpectFileLabelsInTheirOwnPlaces();
+            }
+            box->click();
+            Settle();
+            SCOPED_TRACE("ticked again");
+            ExpectLongNamesInsideTheChartPanel(name);
         }
     }
 }
